The background-opening audio test sets the effects volume to 0.25 and reads 0.25 back through the same object. That passes even if the volume never reaches the audio the opener returned, so a settings call that is swallowed would go unnoticed. The test should fail when effects volume, music volume or the music's play and pause state is not passed on to, and answered by, the opened audio.

The volume check in this test proves less than it seems to. It calls `audio->setEffectsVolume(0.25f)` and then expects `audio->getEffectsVolume()` to be `0.25f`. Both calls go through the object returned by `openAudioInBackground`, so any object that remembers its own volume satisfies the check. The `playEffect` check is stronger, because only the `Recorder` supplies the id 7. The volume has no such mark. Music volume and music state are not checked on this opened audio at all, although the interface promises that every call waits for the opening and then goes to the opened audio.

Suppose the wrapper stored 0.25 in a field of its own and forwarded nothing. The present lines read 0.25 back and pass, while the recorder still holds the 1.0 that `NullAudio` starts with. With the new lines the recorder is asked directly, answers 1.0 instead of 0.25, and the test fails. The opposite fault is a getter that answers from a stored copy. To catch it, the test sets 0.75 on the recorder itself and expects 0.75 through `audio`, where a stale copy would still answer 0.25.

To ask the recorder directly, the test needs a pointer to it, and the recorder is created inside the opener on another thread. I let the opener store the raw pointer in an atomic next to `elsewhere`, for the same reason that flag is atomic, and then hand over ownership as before. Overriding the volume getters to return a fixed number would follow the pattern of the id 7, but it would only cover reading and would say nothing about whether a set value arrives. Creating the recorder before the opener runs would not work well either, since a `std::function` must be copyable and so cannot hold a lambda that captures a `std::unique_ptr` by move.

The pointer does not own anything, so its lifetime needs care. The recorder should live as long as `audio`, which lasts to the end of the test, and the checks finish before then. The pointer is read after `playEffect` has returned, which means the opener has already stored it. If that wait were broken, the pointer could still be null, so an `ASSERT_NE` stops the test there rather than letting it crash on the next call.

The music state gets the same treatment in both directions. Playing and pausing through `audio` must show on the recorder, and resuming or stopping on the recorder must show through `audio`. Successive volumes differ from each other and from the starting value of 1.0, so a value left over from an earlier step cannot pass by accident. The existing checks for the id 7, the separate thread and the 0.25 read-back all stay, and the 20 millisecond delay is unchanged.

@@ -40,19 +40,43 @@
         using NullAudio::playEffect;
     };
     const std::thread::id main = std::this_thread::get_id();
-    // Atomic because the opener writes it on its own thread while the test reads it on this one.
+    // Atomic because the opener writes them on its own thread while the test reads them on this one.
     std::atomic<bool> elsewhere{false};
+    // Only watches the recorder; ownership goes to audio, so it stays valid until audio is destroyed.
+    std::atomic<Recorder*> opened{nullptr};
     auto audio = openAudioInBackground([&]() -> std::unique_ptr<Audio> {
         elsewhere = std::this_thread::get_id() != main;
         // The delay makes it likely that the call below arrives before the device is open, so its
         // result of 7 shows that it waited.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::make_unique<Recorder>();
+        auto recorder = std::make_unique<Recorder>();
+        opened = recorder.get();
+        return recorder;
     });
     EXPECT_EQ(audio->playEffect("sound/click_btn.mp3"), 7u);
     EXPECT_TRUE(elsewhere);
+
+    // Reading back through audio alone would also pass if audio kept the state to itself. So what is
+    // set through audio is read from the recorder, and what is set there is read through audio.
+    Recorder* rec = opened;
+    ASSERT_NE(rec, nullptr);
     audio->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(rec->getEffectsVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    rec->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(rec->getBackgroundMusicVolume(), 0.5f);
+    rec->setBackgroundMusicVolume(0.125f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.125f);
+    audio->playBackgroundMusic("sound/home_bg.mp3", true);
+    EXPECT_TRUE(rec->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(rec->isBackgroundMusicPlaying());
+    rec->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    rec->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     // An opener that returns null must still give a usable object: effects return id 0, yet the
     // music state is tracked as in NullAudio.
